On Windows, a dialog procedure is handed every notification the system sends with WM_COMMAND. That includes codes our platform headers do not define, such as a combo box gaining or losing focus or opening its list. A procedure that looks at the control id alone takes these for a selection change. Commands can also still reach the procedure after it has ended its dialog.

A procedure should get BN_CLICKED, or CBN_SELCHANGE when the control is a drop-down list, and no command once it has successfully ended the dialog. Enter and Escape must keep working, even in dialogs without an OK or Cancel button.

Win32DialogCommand takes the id and notification code it is given and calls the dialog procedure with WM_COMMAND, packing the code into lParam through CommandParam. It makes no decision about the code. The code above the platform layer is written against the dialog header, which defines exactly two notification codes: BN_CLICKED with value 0 and CBN_SELCHANGE with value 1. Windows has many more, and a combo box sends several of them in ordinary use, for instance when it gains or loses the focus and when its list opens or closes. The native side may filter some of these, which I still have to check, but its callback carries a plain 16-bit code and promises nothing.

Take a drop-down list with id 101 that loses the focus. Windows sends CBN_KILLFOCUS, which is 4, so today the procedure is called with wParam 101 and lParam 0x00040000. A procedure that compares the high word with CBN_SELCHANGE survives this, but one that switches on the id alone runs its selection code although nothing was selected. With the new check the function returns false for code 4 and the procedure is not called. When the user picks an entry, the code is 1, and the procedure still gets wParam 101 with lParam 0x00010000.

The code by itself is not enough to decide, because its meaning depends on the control. Value 1 is a selection change on a combo box, but on a button Windows uses the same number for something unrelated. So I want the control's kind, and the template already knows it. ControlIndexOf and KindOfControl come from the shared dialog header that this code includes, so the record only needs to keep the template pointer. The template has to stay valid while the modal dialog runs, and Win32RunDialog does not return before then, so a plain pointer is sufficient.

An obvious alternative is to accept codes 0 and 1 and drop the rest without a lookup. It is shorter, but it leaves the ambiguity about value 1 in place. Another is to make each dialog procedure check the high word of lParam. That puts knowledge of Windows into code that is meant to be the same over all backends, and each new procedure would have to remember it. The translation belongs at the point where the system's command becomes ours.

Commands without a matching control need care. Enter gives IDOK when there is no default button, and Escape or the close box gives IDCANCEL whether or not the template has a Cancel button. In those cases ControlIndexOf returns -1, and the rule has to fall back to accepting BN_CLICKED. With id 2, code 0 and no control of that id, the procedure is called with wParam 2 and lParam 0, exactly as now. The id also needs a conversion: DialogControl holds it as int16_t while the callback delivers uint16_t, so a control with id -1 arrives as 0xFFFF and would not be found without a cast.

The second half concerns the end of the dialog. Ending a dialog on Windows does not destroy it at once: the system hides it, and it exists until the modal loop returns. Hiding it moves the focus, so controls can send notifications while NativeEndDialog is still running. The code filter removes the focus notifications, but I do not want to depend on which codes can turn up at that moment. A flag in the record states the rule directly: once the procedure has ended the dialog, it gets no further command.

The flag must be set before NativeEndDialog is called, because those commands arrive inside that call. If the call fails, the dialog is still open and has to go on answering, so the earlier value is put back. I restore the earlier value instead of writing false, since a failed second call must not reopen a dialog that a first call has already ended. The return values stay TRUE and FALSE as before, and a second call is still passed on to the system.

A suppressed command returns false, which is what a procedure returns for a message it does not handle, so the dialog manager carries on with its default treatment. WM_INITDIALOG takes a different path and is not affected.

A test with a stand-in for the native functions should pin down that a drop-down list delivers code 1 but not 0, 3 or 4, that a button delivers 0 but not 1, and that IDCANCEL arrives without a Cancel button. It should also send a command from within NativeEndDialog and expect silence, then let that call fail and expect the next click to arrive.

@@ -1,6 +1,7 @@
 // The dialogs' records: a dialog's handle above platform/ is the address of
 // its record, which knows the system's dialog beside it. The dialog
-// procedure gets the platform's messages, and its SendDlgItemMessage calls
+// procedure gets the platform's messages (of the system's notifications only
+// those that platform/dialog.h names), and its SendDlgItemMessage calls
 // become the system's own control messages.
 #include <memory>
 
@@ -14,7 +15,9 @@
 struct Win32Dialog {
     WindowRecord record;
     DLGPROC proc;
+    const DialogTemplate* dialogTemplate;  // the caller's, valid while the dialog runs
     uintptr_t native;
+    bool ended;  // the procedure has ended it; the system's dialog may live on a little
 };
 
 // The open dialogs, the innermost last.
@@ -27,6 +30,20 @@
     return nullptr;
 }
 
+// Whether a notification of the system is a command of the platform's: a
+// drop-down list tells of a new selection, anything else of a click. The
+// system sends more (the focus coming and going, a list opening and closing),
+// and the same number means different things on different controls.
+bool IsPlatformCommand(const DialogTemplate* t, uint16_t id, uint16_t notification) {
+    // The template's ids are signed: -1 comes back from the system as 0xFFFF.
+    int index = ControlIndexOf(t, static_cast<int16_t>(id));
+    // Enter and Escape give IDOK and IDCANCEL as clicks, also where the
+    // template has no such control.
+    if (index < 0) return notification == BN_CLICKED;
+    if (KindOfControl(t->controls[index]) == CONTROL_DROPDOWN_LIST) return notification == CBN_SELCHANGE;
+    return notification == BN_CLICKED;
+}
+
 }  // namespace
 
 void SetDialogOwner(unsigned long window) { g_ownerRequest = window; }
@@ -34,7 +51,7 @@
 int Win32RunDialog(HINSTANCE instance, const DialogTemplate* t, HWND owner, DLGPROC proc) {
     if (!t || !proc) return -1;
     auto d = std::make_unique<Win32Dialog>(
-        Win32Dialog{{nullptr, 0, t->style, 0, 0, 0, 0, owner, instance, true, "#32770"}, proc, 0});
+        Win32Dialog{{nullptr, 0, t->style, 0, 0, 0, 0, owner, instance, true, "#32770"}, proc, t, 0, false});
     // Our own dialog, or a window of another program (the one "/c" opens over).
     uintptr_t nativeOwner = 0;
     if (owner) {
@@ -57,13 +74,22 @@
 
 bool Win32DialogCommand(void* context, uint16_t id, uint16_t notification) {
     auto* d = static_cast<Win32Dialog*>(context);
+    if (d->ended) return false;
+    if (!IsPlatformCommand(d->dialogTemplate, id, notification)) return false;
     return d->proc(&d->record, WM_COMMAND, id, CommandParam(notification)) != 0;
 }
 
 BOOL Win32EndDialog(HWND dialog, int result) {
     Win32Dialog* d = Find(dialog);
     if (!d || !d->native) return FALSE;
-    return NativeEndDialog(d->native, result) ? TRUE : FALSE;
+    // Set before the call: the system hides the dialog inside it, and what the
+    // controls send then is no longer for the procedure.
+    bool endedBefore = d->ended;
+    d->ended = true;
+    if (NativeEndDialog(d->native, result)) return TRUE;
+    // Still open, unless an earlier call ended it.
+    d->ended = endedBefore;
+    return FALSE;
 }
 
 LRESULT Win32SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
